The cim register tables rest on facts that only comments state. The example for cfg, the registers that share one field list, the matching threshold layouts, the two unlisted offsets and the block's first and last offset can all stop being true while the file still compiles. Two fields can also claim the same bit, or a bit can drop out of a list, and the tool then decodes a register wrongly without any sign. Please make the build fail when the cim tables break any of these facts. What the tool prints must stay the same.

The cim tables are plain constexpr data, and the only protection they have today is the range check in Bits. That check rejects a high bit above 31 and a low bit above the high bit. It looks at one field at a time, so it knows nothing about the neighbouring fields, the register that uses the list or the block around it.

The rest of the knowledge sits in comments. One comment says that five registers share the list that starts with rsvdspace, another says that ibq_dbg_cfg and obq_dbg_cfg share a list, and a third says that the block's inclusive range equals the first and last register offsets. The block then writes 0x280 and 0x2D0 as literals of its own. Nothing ties those literals to the table, so each statement is true only as long as everyone who touches the file reads it and checks by hand.

A small slip shows the cost. Suppose bootsdram is typed as bit 2 instead of bit 1. Bits accepts that, because bit 2 is a legal position, and the file compiles. The value 0x1005 has bit 2 set, so bootsdram now decodes as 0x1 instead of 0x0, while bootaddr still decodes as 0x401. Bit 2 is reported twice and bit 1 is not reported at all. For a tool whose purpose is to show what a register holds, that is worse than a failed build.

The condition I want for a field list is that its fields cover a given set of bits exactly once. Tiles walks the list, builds the mask of each field with FieldValue, shifts that mask to the field's low bit and returns false if any of those bits is already taken. At the end, the collected bits must equal the expected mask. With the mistyped bootsdram, upcrst contributes 0x1, bootsdram contributes 0x4 and bootaddr contributes 0xFFFFFFFC, which overlaps 0x4, so the static_assert on kCfgFields fails. The correct list contributes 0x1, 0x2 and 0xFFFFFFFC, which add up to all 32 bits.

The same condition catches a gap. If cdebugdatah started at bit 17, the value 0x00010000 would show zero in both halves today, because bit 16 would belong to no field. Tiles would collect 0xFFFEFFFF, which differs from kAllBits, and the build would stop. The order of the fields plays no part in this, which matters because the Register type promises print order and not bit order.

The threshold tables need separate treatment, because their last field, res1, ends at bit 23. Demanding all 32 bits there would force me to invent a reserved field for bits 24 through 31, and that would add a printed line. I therefore state the mask 0x00FFFFFF for the first threshold table and require the second to have the same layout. SameLayout compares the number of fields, the low bits and the widths but leaves the names alone, since the queue numbers are meant to differ. Once both assertions hold, the second table covers the same 24 bits.

For the register list, one walk can settle several facts at once. FillsRange expects a register at every fourth byte from the first offset to the last, apart from one named gap. That covers ascending order, alignment, duplicate offsets, the unlisted offsets 0x2B8 and 0x2BC, and both ends of the block. If the cdebugdata entry were typed as 0x2D4, the file would compile today and the block would still end at 0x2D0. Under the new check, the walk expects 0x2D0 at that entry, finds 0x2D4 and returns false.

I considered computing the block's range from the first and last table entries instead. That removes the duplication, but it also removes the second opinion: a wrong offset in the last entry would silently move the end of the block. I prefer to keep both numbers written out, as kCimFirstOffset and kCimLastOffset, and to use the same constants in the check and in kCimBlock. They are needed anyway, because kCimBlock is const and constinit but not constexpr, so a static_assert cannot read its members.

Sharing is the remaining claim. SharedBy compares the data pointers of the field lists, and it requires that the registers between two offsets use the given list and that no register outside them does. The pointer is the right thing to compare, because the comment promises that a change to the list reaches all five registers, and an equal copy would break that promise. The offsets are 0x294 through 0x2A4 for the interrupt registers, and 0x2C0 and 0x2C4 for the two debug registers.

The example for cfg becomes three comparisons through FieldValue, so the comment about 0x1005 can no longer drift away from the table. They index kCfgFields by position, which means that reordering its fields also fails the build. I accept that, because the order is what the tool prints, and changing it should be a deliberate step.

Nothing changes at run time. The helpers are consteval, the table entries keep their values, and kCimBlock still receives 0x280, 0x2D0 and the same register list, so the printed output stays as it is. The map header already brings in cstdint and span, but the file now uses both directly, so I include them here together with cstddef for the index type. I keep the helpers local to this file, because the sharing and gap checks describe this block, and whether other tables meet the same conditions would still have to be checked.

The static assertions are themselves the test, since every build evaluates them. A runtime test is still useful for pinning the block's range at 0x280 through 0x2D0 and the decoding of 0x1005. The checks have limits that I should keep in mind: a misspelled field name passes, and so does a boundary between two neighbouring fields that is moved consistently on both sides. A new field list also needs its own Tiles line, which is why most of those lines stand together just before the register table.

@@ -1,8 +1,57 @@
 // Embedded microprocessor interface: register and field tables.
 #include "blocks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace qv::regmap {
 namespace {
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// True if the fields name every bit of `mask` exactly once and no bit outside it, in any order.
+consteval bool Tiles(std::span<const Field> fields, uint32_t mask) {
+    uint32_t seen = 0;
+    for (const Field& field : fields) {
+        const uint32_t bits = FieldValue(kAllBits, field) << field.lowBit;
+        if ((seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return seen == mask;
+}
+
+// True if both lists have the same bit ranges in the same order. Names may differ.
+consteval bool SameLayout(std::span<const Field> a, std::span<const Field> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].lowBit != b[i].lowBit || a[i].width != b[i].width) return false;
+    }
+    return true;
+}
+
+// True if there is one register at every fourth byte from `first` to `last`, in ascending order,
+// except at the offsets from `gapFirst` to `gapLast`, which have none.
+consteval bool FillsRange(std::span<const Register> registers, uint32_t first, uint32_t last,
+                          uint32_t gapFirst, uint32_t gapLast) {
+    uint32_t expected = first;
+    for (const Register& reg : registers) {
+        if (expected == gapFirst) expected = gapLast + 4;
+        if (reg.offset != expected) return false;
+        expected += 4;
+    }
+    return expected == last + 4;
+}
+
+// True if the registers from `first` to `last`, and no others, use this very field list.
+consteval bool SharedBy(std::span<const Register> registers, std::span<const Field> fields,
+                        uint32_t first, uint32_t last) {
+    for (const Register& reg : registers) {
+        const bool inside = reg.offset >= first && reg.offset <= last;
+        if ((reg.fields.data() == fields.data()) != inside) return false;
+    }
+    return true;
+}
 
 // Example: the value 0x1005 gives upcrst 0x1, bootsdram 0x0 and bootaddr 0x401, which is the value
 // shifted down two bits.
@@ -11,6 +60,9 @@
     Bit("bootsdram", 1),
     Bits("bootaddr", 31, 2),
 };
+static_assert(FieldValue(0x1005, kCfgFields[0]) == 0x1);
+static_assert(FieldValue(0x1005, kCfgFields[1]) == 0x0);
+static_assert(FieldValue(0x1005, kCfgFields[2]) == 0x401);
 
 constexpr Field kFlashBaseAddrFields[] = {
     Bits("flashbaseaddr", 23, 0),
@@ -25,7 +77,7 @@
 };
 
 // Shared by five registers, up_spare_int through up_intr_status, so a change here alters the field
-// lines of all five.
+// lines of all five. The sharing is checked below the register table.
 constexpr Field kUpSpareIntFields[] = {
     Bit("rsvdspace", 0),
     Bit("sdramrange", 1),
@@ -62,6 +114,10 @@
     Bits("res1", 23, 17),
 };
 
+// Neither threshold table names bits 24 through 31.
+static_assert(Tiles(kIbqFullaThrshFields, 0x00FFFFFF));
+static_assert(SameLayout(kIbqFullaThrshFields, kIbqFullbThrshFields));
+
 constexpr Field kHostAccCtrlFields[] = {
     Bits("hostaddr", 15, 0),
     Bit("hostwrite", 16),
@@ -69,7 +125,7 @@
     Bits("res0", 31, 18),
 };
 
-// Shared by ibq_dbg_cfg and obq_dbg_cfg.
+// Shared by ibq_dbg_cfg and obq_dbg_cfg, which is checked below the register table.
 constexpr Field kIbqDbgCfgFields[] = {
     Bit("dbgen", 0),
     Bit("dbgbusy", 1),
@@ -84,6 +140,15 @@
     Bits("cdebugdatal", 15, 0),
     Bits("cdebugdatah", 31, 16),
 };
+
+// Apart from the two threshold tables, every field list accounts for all 32 bits.
+static_assert(Tiles(kCfgFields, kAllBits));
+static_assert(Tiles(kFlashBaseAddrFields, kAllBits));
+static_assert(Tiles(kFlashBaseAddrAt288Fields, kAllBits));
+static_assert(Tiles(kUpSpareIntFields, kAllBits));
+static_assert(Tiles(kHostAccCtrlFields, kAllBits));
+static_assert(Tiles(kIbqDbgCfgFields, kAllBits));
+static_assert(Tiles(kCdebugdataFields, kAllBits));
 
 // A register with an empty field list prints only its value line, even with -f. No register is
 // listed at 0x2B8 or 0x2BC, so those offsets print the block header and footer with nothing
@@ -110,9 +175,17 @@
     {"cdebugdata", 0x2D0, kCdebugdataFields},
 };
 
+constexpr uint32_t kCimFirstOffset = 0x280;
+constexpr uint32_t kCimLastOffset = 0x2D0;
+
+// The only gap in the block is 0x2B8 through 0x2BC.
+static_assert(FillsRange(kCimRegisters, kCimFirstOffset, kCimLastOffset, 0x2B8, 0x2BC));
+static_assert(SharedBy(kCimRegisters, kUpSpareIntFields, 0x294, 0x2A4));
+static_assert(SharedBy(kCimRegisters, kIbqDbgCfgFields, 0x2C0, 0x2C4));
+
 }  // namespace
 
-// The inclusive range equals the first and last register offsets.
-constinit const Block kCimBlock{"cim", 0x280, 0x2D0, kCimRegisters};
+// The inclusive range equals the first and last register offsets, as FillsRange checks above.
+constinit const Block kCimBlock{"cim", kCimFirstOffset, kCimLastOffset, kCimRegisters};
 
 }  // namespace qv::regmap
